The resource files that the lookup tests build in memory always hold entries in the neutral language with the same three bytes of data. The lookup promises the first match whatever its language, but these built files cannot put that to the test, nor can they vary the padding between entries. Let a test choose an entry's language and data, while short entries keep working as they do now. Then cover a single entry in various languages, one dialog in two languages in either order, data lengths from one to eight bytes, and a last entry missing its final data byte. Also check the size of the data found, not just its position.

ResFileWith takes a vector of pairs, each holding a type and a name, and calls AppendEntry for every pair with LANGUAGE_NEUTRAL_DEFAULT and the bytes 0xAB, 0xCD, 0xEF. A test can therefore decide what an entry is called, but not which language it carries or what it contains. AppendEntry already accepts both values, so the limit lies entirely in ResFileWith and its parameter type.

That limit matters because FindResourceEntry is declared to return the first resource of a type and integer identifier, whatever its language, and the returned ResourceEntry carries a languageId. With the present builder, two entries that share a type and a name are identical in language and data. A test could tell them apart only by pointer, and it could not notice a languageId taken from the wrong entry.

The fixed data hides a second property. Three bytes always leave one byte of padding, so every built entry that a lookup steps over has the same remainder. A lookup that added one to the data size, instead of rounding up to a multiple of four, would still land on the next entry in these files. It would go wrong as soon as an entry held one, two or four bytes.

I replace the pair with a small aggregate, ResEntry, which has a type, a name, a language and data. The last two members have default initializers equal to what the loop passes today. A braced element with only a type and a name still initializes it, so the SkipsNamedEntriesAndFindsOrdinals test keeps its entries exactly as they are written, and so does LastEntryMayEndWithoutPadding. Both build the same files as before.

One alternative is to let the new tests call AppendEntry directly. Each of them would then have to write the empty first entry itself, and the rule that the file opens with 32 such bytes would be repeated in several places. Another is to give ResFileWith a language and a data parameter, but these would apply to the whole file, while the interesting case is two entries that differ within one file. The values belong to the entry, so that is where I put them.

The comment about three bytes leaving one byte of padding moves to the default value of data, because it is now true of the default only. A test that computes positions from the end of the file can still rely on it, provided that its last entry keeps the default. The comment on the empty first entry stays in ResFileWith, since that part of the builder does not change.

I need two more language identifiers beside the neutral one. US English is 0x0409 and German is 0x0407: each is the language number, 9 or 7, with sublanguage 1 in the bits from bit 10 up. This is the same arithmetic that the comment above LANGUAGE_NEUTRAL_DEFAULT explains, so named constants next to it are enough, with a short comment on the low bits.

The first new test writes a single dialog entry and varies its language over 0, the neutral default, US English and German. For each one the lookup has to succeed and report the language that was written. With 0x0407 in the entry, languageId must be 0x0407. Today the same file can only be built with 0x0400, so a lookup that always answered 0x0400 would satisfy every file that comes from this builder.

The second test puts the same dialog into one file twice, in English with the data 1, 2 and in German with the data 3, 4, 5, 6, 7. When English comes first, the expected result is 0x0409 with two bytes; when German comes first, it is 0x0407 with five bytes. Running both orders matters, because a lookup that preferred one language would still pass one of them. An icon with the same number 7, in the neutral language, stands ahead of both dialogs, so a language read from the skipped entry would show as well.

The third test varies the length of an entry's data from one to eight bytes and follows it with a default entry. With five bytes, three bytes of padding come next, so the second header starts eight bytes after the first entry's data. The test checks that dialog 7 gives back exactly the bytes written and that dialog 8 is found four bytes before the end of the file. Lengths four and eight cover the case without padding, and the range goes through each remainder twice.

I leave out an entry of the wanted type with no data at all. The declarations do not spell out that case, and the lookup probably treats such an entry like any other, but that has to be checked in its implementation before a test fixes it. The rest of the range follows directly from the format and from the promise about a well-formed file.

Two existing tests can say more at little cost. SkipsNamedEntriesAndFindsOrdinals compares only the pointer of the result with the end of the file, so a span that included the padding byte would pass, and I add the size, 3. LastEntryMayEndWithoutPadding checks only that something is found once the padding byte is gone. I make it compare the content with 0xAB, 0xCD, 0xEF, and it uses ASSERT_TRUE first because the result is then dereferenced.

The opposite boundary belongs among the malformed files. An entry with four bytes of data has no padding, so removing the last byte of the file removes a byte of data, and the entry claims one byte more than the file holds. With the default three bytes, removing one byte is harmless, and that is exactly what LastEntryMayEndWithoutPadding accepts. Before the byte is removed, the test asserts that the lookup finds the dialog, so the later failure can be blamed on that byte and not on some other fault in the built file.

No change to the lookup itself is needed, and I expect each new check to hold for it as it stands, because the checks restate what its declaration promises. The loops stream the language, the order or the size into their assertion messages, so that a failure names the input that caused it. The new tests compare contents by copying the span into Bytes, since a span has no equality operator of its own.

@@ -28,6 +28,10 @@
 // A language identifier keeps the sublanguage from bit 10 up: neutral language 0 with default
 // sublanguage 1 gives 1 << 10, which is 0x0400.
 constexpr WORD LANGUAGE_NEUTRAL_DEFAULT = 0x0400;
+// The low ten bits hold the language, 9 for English and 7 for German, and both of these have
+// sublanguage 1: the United States for English and Germany for German.
+constexpr WORD LANGUAGE_ENGLISH_US = 0x0409;
+constexpr WORD LANGUAGE_GERMAN = 0x0407;
 // The platform never reads the version resource; only Windows does, from the executable.
 constexpr WORD RT_VERSION_ID = 16;
 constexpr WORD VS_VERSION_INFO_ID = 1;
@@ -128,15 +132,24 @@
     PadToDword(file);
 }
 
-Bytes ResFileWith(const std::vector<std::pair<ResName, ResName>>& entries) {
+// One entry for ResFileWith. A test that cares about neither language nor data gives only the type
+// and the name.
+struct ResEntry {
+    ResName type;
+    ResName name;
+    WORD language = LANGUAGE_NEUTRAL_DEFAULT;
+    // Three bytes of data leave one byte of padding after the entry, which the tests below count
+    // on when they compute positions from the end.
+    Bytes data = {0xAB, 0xCD, 0xEF};
+};
+
+Bytes ResFileWith(const std::vector<ResEntry>& entries) {
     Bytes file;
     // The file opens with an entry of type 0, name 0 and no data, 32 bytes long. The lookup is
     // expected to refuse a file without it.
     AppendEntry(file, {0, {}}, {0, {}}, 0, {});
-    for (const auto& [type, name] : entries) {
-        // Three bytes of data leave one byte of padding after each entry, which the tests below
-        // count on when they compute positions from the end.
-        AppendEntry(file, type, name, LANGUAGE_NEUTRAL_DEFAULT, {0xAB, 0xCD, 0xEF});
+    for (const ResEntry& entry : entries) {
+        AppendEntry(file, entry.type, entry.name, entry.language, entry.data);
     }
     return file;
 }
@@ -404,6 +417,8 @@
     // The result points into the file itself: the last four bytes are three of data and one of
     // padding.
     EXPECT_EQ(found->data(), file.data() + file.size() - 4);
+    // The padding is not part of the result.
+    EXPECT_EQ(found->size(), 3u);
     // Type and name must both match: first the type is right and the name wrong, then the other
     // way round.
     EXPECT_FALSE(FindResourceData(file, RT_DIALOG_ID, 8));
@@ -413,7 +428,61 @@
 TEST(FindResourceEntry, LastEntryMayEndWithoutPadding) {
     Bytes file = ResFileWith({{{RT_DIALOG_ID, {}}, {7, {}}}});
     file.pop_back();  // the data is three bytes long, followed by one byte of padding
-    EXPECT_TRUE(FindResourceData(file, RT_DIALOG_ID, 7));
+    const auto found = FindResourceData(file, RT_DIALOG_ID, 7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Bytes(found->begin(), found->end()), (Bytes{0xAB, 0xCD, 0xEF}));
+}
+
+TEST(FindResourceEntry, ReportsTheLanguageOfTheEntry) {
+    for (const WORD language :
+         {WORD{0}, LANGUAGE_NEUTRAL_DEFAULT, LANGUAGE_ENGLISH_US, LANGUAGE_GERMAN}) {
+        const Bytes file = ResFileWith({{{RT_DIALOG_ID, {}}, {7, {}}, language}});
+        const auto entry = FindResourceEntry(file, RT_DIALOG_ID, 7);
+        ASSERT_TRUE(entry) << language;
+        EXPECT_EQ(entry->languageId, language);
+    }
+}
+
+TEST(FindResourceEntry, FirstOfTwoLanguagesIsFound) {
+    // The icon shares the dialogs' number but neither of their languages, so a language taken from
+    // the skipped entry would show.
+    const ResEntry icon{{RT_ICON_ID, {}}, {7, {}}};
+    const ResEntry english{{RT_DIALOG_ID, {}}, {7, {}}, LANGUAGE_ENGLISH_US, {1, 2}};
+    const ResEntry german{{RT_DIALOG_ID, {}}, {7, {}}, LANGUAGE_GERMAN, {3, 4, 5, 6, 7}};
+    struct Case {
+        const char* what;
+        ResEntry first;
+        ResEntry second;
+    };
+    // Both orders, since a lookup that preferred one language would pass one of them.
+    const std::vector<Case> cases = {
+        {"English first", english, german},
+        {"German first", german, english},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = ResFileWith({icon, c.first, c.second});
+        const auto entry = FindResourceEntry(file, RT_DIALOG_ID, 7);
+        ASSERT_TRUE(entry) << c.what;
+        EXPECT_EQ(entry->languageId, c.first.language) << c.what;
+        EXPECT_EQ(Bytes(entry->data.begin(), entry->data.end()), c.first.data) << c.what;
+    }
+}
+
+TEST(FindResourceEntry, StepsOverThePaddingAfterDataOfDifferentLengths) {
+    // One to eight bytes go through each remainder twice; four and eight have no padding.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const Bytes data(size, 0xA5);
+        const Bytes file =
+            ResFileWith({{{RT_DIALOG_ID, {}}, {7, {}}, LANGUAGE_NEUTRAL_DEFAULT, data},
+                         {{RT_DIALOG_ID, {}}, {8, {}}}});
+        const auto first = FindResourceData(file, RT_DIALOG_ID, 7);
+        ASSERT_TRUE(first) << size;
+        EXPECT_EQ(Bytes(first->begin(), first->end()), data) << size;
+        // The second entry has the default data, which starts four bytes before the end.
+        const auto second = FindResourceData(file, RT_DIALOG_ID, 8);
+        ASSERT_TRUE(second) << size;
+        EXPECT_EQ(second->data(), file.data() + file.size() - 4) << size;
+    }
 }
 
 TEST(FindResourceEntry, MalformedFilesFindNothing) {
@@ -437,6 +506,12 @@
     AppendDword(unterminatedName, 64);
     AppendWord(unterminatedName, u'A');
     AppendWord(unterminatedName, u'B');
+    // Four bytes of data need no padding, so the byte taken off the end belongs to the data. The
+    // file is checked while still whole, so that only the missing byte can make it fail.
+    Bytes dataCutShort = ResFileWith(
+        {{{RT_DIALOG_ID, {}}, {IDD_MAIN, {}}, LANGUAGE_NEUTRAL_DEFAULT, {1, 2, 3, 4}}});
+    ASSERT_TRUE(FindResourceEntry(dataCutShort, RT_DIALOG_ID, IDD_MAIN));
+    dataCutShort.pop_back();
 
     // The huge sizes are close to the 32-bit limit, where a careless sum would wrap: 0xFFFFFFF0 +
     // 0x40 is 0x30 in 32 bits and would look like a valid offset.
@@ -453,6 +528,7 @@
         {"data size beyond the file", changed([](Bytes& b) { PutDword(b, 32, 0xFFFFFFF0); })},
         {"data size off by one", changed([&](Bytes& b) { PutDword(b, 32, firstDataSize + 1); })},
         {"unterminated type name", unterminatedName},
+        {"last data byte missing", dataCutShort},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(FindResourceEntry(c.file, RT_DIALOG_ID, IDD_MAIN)) << c.what;
